Some cases of the text tests can pass without proving anything about their own text. When a text command creates no object, the test helper hands back the text left by the previous case, so a case expecting the same result as its predecessor still passes. The style flags are switched on together, so two flags read from each other's position would go unnoticed. Make a command that creates nothing count as a failure, check each style flag by itself, and have failures in the justification and bounding box tables name the case that failed.

Make runs CreateGenericText and then casts Last() to YDrawText. Last() returns the drawing's newest object, whoever created it. If CreateGenericText adds nothing while the label already holds a text, Make returns that older text, and the ASSERT_NE that follows is satisfied. Only the very first text of a label is protected, because Last() is null while the label is empty.

This matters most in the table-driven loops, where neighbouring cases often expect the same value. In the justification table, L"R", L"l" and L"" all expect JUSTIFY_RIGHT. Suppose the session stopped creating a text for L"l". At present Make would return the object from L"R", whose m_nJustification is already JUSTIFY_RIGHT, and the case would pass. The bounding box table has the same pattern: L"F" and L"t" with thickness L"4" both expect a border of 0, so a missing object for L"t" would be covered by the one from L"F".

I fix this in Make instead of in every test. It reads Objects().size() before the command and returns the cast only when that number has grown, otherwise null. In the L"l" example the count would be the same before and after, so Make would return null and the ASSERT_NE in the loop would fail at the right case. Comparing the pointer with the previous Last() would also work, but the count states the intent more directly and needs no special treatment of an empty label. I ask for growth and not for exactly one more object, because the helper's question is whether the command made something, and the cast still rejects a newest object that is not a text.

The sequence test needs a matching change, because it calls Make for the counts 10 and 3 and drops both results. The final expectation is a SequenceLabelCount of 10. If the command with count 3 created nothing, the number would still be 10, and the claim that a later, smaller count does not lower it would be untested. Wrapping both calls in ASSERT_NE puts Make's answer to use there.

The style flags have a different gap. The test sets indices 13 to 17 to L"T" in a single object and checks that all the properties are on, and then checks an object where they are all off. If the session read bold from index 14 and italic from index 13, both objects would still look right, since the two entries always agree on whether they are on. A text with L"T" at index 13 alone separates the two readings: the swapped session would give FW_NORMAL and lfItalic 1, where FW_BOLD and lfItalic 0 are correct.

So I add a test that turns on one flag at a time and checks all five properties each time. The expected values are the ones the existing checks use: FW_BOLD or FW_NORMAL for the weight, 1 or 0 for italic, underline and vertical, and true or false for m_bReverse. The other four flags keep the TextParams defaults, which are L"F" at those indices and should count as off like any text other than the exact T. I keep the all-on and all-off checks, because they cover the flags in combination and the near-miss spellings. The comment on the all-on object now says that the flags are set together there.

The two tables also say too little when they fail. Each loop has one EXPECT_EQ for all its cases, so the message gives the line and the two values but not the input. With JUSTIFY_RIGHT expected three times, the values alone do not identify the case. I add a SCOPED_TRACE that prints the justification text, and one that prints the show text and the thickness, since L"T" appears with two thicknesses. PrintToString puts the text in quotes, so an empty entry stays recognisable.

None of this touches the session or the shared fixture. Objects() and Last() come from SessionFixture and are already available to this class. The assumption to confirm is that every text these tests make really appends an object to the current label. That is very probably so, because a YDrawText starts with m_nPointSize 10, and the tests that expect defaults after other texts depend on getting a fresh object.

@@ -51,12 +51,15 @@
     }
 
     // Makes a text object of the given data source kind and returns the drawing's last object as a
-    // text object, or null when it is not one; each test asserts it is not null before reading it.
+    // text object. Null when it is not one, or when the command added no object: the last object is
+    // then one of an earlier command, which must not pass for this one's. Each test asserts the
+    // result is not null before reading it.
     YDrawText* Make(const TextParams& params, int kind = DATASOURCE_FIXED)
     {
+        const size_t before = Objects().size();
         LabelParams list = params.List();
         session->CreateGenericText(list, kind);
-        return dynamic_cast<YDrawText*>(Last());
+        return Objects().size() > before ? dynamic_cast<YDrawText*>(Last()) : nullptr;
     }
 };
 
@@ -156,13 +159,14 @@
     } justifications[] = {{L"L", JUSTIFY_LEFT}, {L"C", JUSTIFY_CENTER}, {L"R", JUSTIFY_RIGHT},
                           {L"l", JUSTIFY_RIGHT}, {L"", JUSTIFY_RIGHT}};
     for (const auto& c : justifications) {
+        SCOPED_TRACE(testing::PrintToString(CString(c.justify).str()));
         YDrawText* text = Make(TextParams().Set(8, c.justify));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->m_nJustification, c.justification);
     }
 
     // Indices 13 to 17 turn bold, italic, underline, reverse and vertical on, each with the exact
-    // text T.
+    // text T; here all five together, in the next test one at a time.
     YDrawText* on = Make(TextParams().Set(13, L"T").Set(14, L"T").Set(15, L"T").Set(16, L"T").Set(17, L"T"));
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->m_Font.lfWeight, FW_BOLD);
@@ -181,6 +185,26 @@
     EXPECT_EQ(off->m_nVertical, 0);
 }
 
+// One flag at a time is T and the other four stay F, so a flag read from another one's index shows
+// up as one property wrongly on and one wrongly off.
+TEST_F(SessionText, EachStyleFlagTurnsOnItsOwnPropertyAlone)
+{
+    const struct {
+        size_t index;
+        const char* name;
+    } flags[] = {{13, "bold"}, {14, "italic"}, {15, "underline"}, {16, "reverse"}, {17, "vertical"}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        YDrawText* text = Make(TextParams().Set(f.index, L"T"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->m_Font.lfWeight, f.index == 13 ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(text->m_Font.lfItalic, f.index == 14 ? 1 : 0);
+        EXPECT_EQ(text->m_Font.lfUnderline, f.index == 15 ? 1 : 0);
+        EXPECT_EQ(text->m_bReverse, f.index == 16);
+        EXPECT_EQ(text->m_nVertical, f.index == 17 ? 1 : 0);
+    }
+}
+
 // Index 11 shows the box only for exact T, and then index 12 is the thickness, an empty one giving
 // 1; any other show text gives 0 whatever the thickness.
 TEST_F(SessionText, BoundingBoxTakesItsThicknessOrOne)
@@ -191,6 +215,9 @@
         int border;
     } cases[] = {{L"T", L"4", 4}, {L"T", L"", 1}, {L"F", L"4", 0}, {L"t", L"4", 0}};
     for (const auto& c : cases) {
+        // Both texts, since T comes with two thicknesses.
+        SCOPED_TRACE(testing::PrintToString(CString(c.show).str()) + ", " +
+                     testing::PrintToString(CString(c.thickness).str()));
         YDrawText* text = Make(TextParams().Set(11, c.show).Set(12, c.thickness));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->m_nBorderThickness, c.border);
@@ -253,8 +280,8 @@
     EXPECT_EQ(five->m_Sequence.postfix, CString(L">"));
     // Counts of 5, 10 and 3 leave the session's sequence label count at 10, the largest, not the
     // last.
-    Make(sequence(L"10"), DATASOURCE_SEQUENCE);
-    Make(sequence(L"3"), DATASOURCE_SEQUENCE);
+    ASSERT_NE(Make(sequence(L"10"), DATASOURCE_SEQUENCE), nullptr);
+    ASSERT_NE(Make(sequence(L"3"), DATASOURCE_SEQUENCE), nullptr);
     EXPECT_EQ(session->SequenceLabelCount(), 10);
     EXPECT_EQ(session->VariableDataKind(), easel::PRINTDATA_SEQUENCE);
 
